The element file tests lean on four corners and numbering from 1. Ten corners with attributes, ten corners numbered from 0, and attributes in a file numbered from 0 are not tried. Among bad corners, -1 with numbering from 0, a bad corner in the second tetrahedron and a line one short of ten corners are missing, and the command-line run covers only numbering from 1. Please cover these cases, along with the corner counts just beside 4 and 10, and check the tetrahedron count directly. A reader that mishandles them would otherwise go unnoticed.

An element file varies along two independent axes: the numbering starts at 0 or at 1, and a tetrahedron has four corners or ten. The header allows both, since `firstnumber` is documented as 0 or 1 and `numberofcorners` as 4, or 10 for second order. The tests touch each value somewhere, but they hardly ever combine them, and the combinations are where a wrong offset or a wrong stride would show.

In `goodfiles` there is one case numbered from 0, with four corners and no attributes. There is one ten-corner case, numbered from 1 and also without attributes. The only case with attributes has four corners and counts from 1. A reader that found the start of the attributes by assuming four corners would pass all of these, because no line puts attributes after ten corners.

I therefore want a case with ten corners and two attributes over two tetrahedra. Its first line ends in 0.5 and 7, and its second line ends in -1 with nothing after it. The expected attribute list is 0.5, 7, -1, 0, the same list as in the existing case that lacks one attribute, so only the corner count differs between the two. A reader that took the fifth number for an attribute would store 5 where 0.5 belongs, and the comparison would fail at once.

Two further good cases count from 0. One has ten corners running from 9 down to 0, so that both valid ends appear in a second-order line, and the order also shows that the corners are stored as they are read. The other gives one attribute to each of two four-corner tetrahedra. The comment above the table speaks of "the attribute case" in the singular, so it has to say which cases have the short second line.

The tetrahedron count is only checked through the product with `numberofcorners`, and the comment there says the table has no column for it. The count does follow from that product, because `numberofcorners` has its own check. A failure, however, reports something like 8 against 4 and leaves the division to the person reading the log. With more two-tetrahedron cases in the table, a column of its own is worth having. I keep the product check as well, because it now ties the two count columns to the length of the corner list and so catches a slip in the table.

Next to it I also check `firstnumber` and `numberofpoints` after the read. The container's contract is that item numbers in its lists count from `firstnumber`. The corners come back with the numbers of the file, so a list that contains 0 is only right if the container still says 0. The point count is always set to 10 before the read, and reading elements has no business changing it.

For rejected headers, the corner count tried is 8, which lies well inside the gap between 4 and 10. That says little about the edges of the gap: a check that accepted anything up to 4, or anything from 10 upwards, would still refuse 8. I add 3, 5, 9 and 11, the neighbours of the two valid counts. The message prints the refused count, so each row expects its own number in otherwise the same text. I give each file as many corners as its header declares, so that the header is the only thing wrong with it.

The range checks have the clearest hole. The comment says that 0 and 11 are tried with numbering from 1, but only 10 with numbering from 0. The lower end for numbering from 0 is -1, and no row uses it. Consider the file "1\n0 -1 1 2 3\n" with ten points counted from 0. The valid corners are 0 to 9, so -1 must end the run with code 10 and the message about tetrahedron 0. Today that input is simply not exercised, and a reader that checked only the upper end with numbering from 0 would pass. The minus sign itself should be no obstacle, since -1 is already read as an attribute.

The tetrahedron number in the range message is weakly pinned too. The range rows beside the new ones each hold a single tetrahedron, so the expected number is simply the first number. A message that always printed `firstnumber` would satisfy them. I add two files in which the first tetrahedron is sound and the second is not. With numbering from 0, "2\n0 0 1 2 3\n1 6 7 8 10\n" must name tetrahedron 1, and the matching file numbered from 1, whose last corner is 11, must name tetrahedron 2. Such a constant message would say 0 and 1 instead, and both rows would fail.

With ten corners the present range row only tries 11 in the last position, with numbering from 1. I fill in 0 for numbering from 1, and both -1 and 10 for numbering from 0, so the same four values are tried for both corner counts. The low values stand in the first corner and the high value 10 in the last one, which means that a loop covering only part of the line is likely to miss one of them. I also add a line with nine of its ten corners, which must be reported as lacking vertex 10. The existing short line has three of four corners, so the second-order length of that check is untested.

I deliberately leave out a short line with numbering from 0. The present expectations fix the vertex position in the missing-vertex message only for files numbered from 1, where counting places from 1 and counting them from `firstnumber` give the same result. I do not want to turn a guess about that wording into a test. The new rows go before the last one, so the remark about the file that ends early can go on speaking of the last row, while the rest of that comment needs to describe the wider set of values.

The command-line test matters because there the first number is not set by hand. It presumably comes from the node file, which is exactly the step that the in-process tests bypass through `points`. Today the run has four points numbered from 1 and names corner 5. A second run with points 0 to 3 and corner 4 checks the same end to end for the other numbering. It must exit with status 10 and name tetrahedron 0. Corner 4 is a good probe, because it would be valid if the program wrongly assumed numbering from 1.

I considered separate tests for numbering from 0 and for ten corners. The file is already built on tables, with a trace that names the failing case, and separate tests would repeat the fixture and capture code. Extra rows keep each expectation next to its input, and the command-line test can take the same form, with a fresh directory for each run. I trace that test by the element text, which differs between its two rows.

The reader itself does not need to change, as these cases describe what it should already do. Every existing input and expectation stays, including the product check. The expected values follow either from the stated valid range, from the message texts already used here, or from the documented meaning of `firstnumber`. The remaining cost is a few more child processes for the fatal rows and one more program run, all on very small files.

@@ -1,5 +1,5 @@
-// load_tet_test.cpp: element files: header forms, index range checks that
-// end the run, attributes.
+// load_tet_test.cpp: element files: header forms, four and ten corners,
+// numbering from 0 and from 1, index range checks that end the run, attributes.
 
 #include <string>
 #include <vector>
@@ -16,20 +16,29 @@
 }
 
 TEST(load_tet, goodfiles) {
-  // A header with only a count means four corners and no attributes. In the attribute case the
-  // second line has -1 and nothing more, so its second attribute becomes 0. Numbers beyond the
-  // declared fields, such as the 99 after ten corners, are ignored.
+  // A header with only a count means four corners and no attributes. In the two cases with two
+  // attributes per tetrahedron the second line has -1 and nothing more after its corners, so its
+  // second attribute becomes 0. Numbers beyond the declared fields, such as the 99 after ten
+  // corners, are ignored. The corners are stored in the order and with the numbers of the file.
   struct {
     const char *name, *text;
-    int first, ncorners, nattr;
+    int first, ntets, ncorners, nattr;
     std::vector<int> corners;
     std::vector<double> attrs;
   } cases[] = {
-      {"count only", "1\n1 1 2 3 10\n", 1, 4, 0, {1, 2, 3, 10}, {}},
-      {"from zero", "2 4 0\n0 0 1 2 3\n1 9 8 7 6\n", 0, 4, 0, {0, 1, 2, 3, 9, 8, 7, 6}, {}},
-      {"attributes, one missing", "2 4 2\n1 1 2 3 4 0.5 7\n2 1 2 3 5 -1\n", 1, 4, 2,
+      {"count only", "1\n1 1 2 3 10\n", 1, 1, 4, 0, {1, 2, 3, 10}, {}},
+      {"from zero", "2 4 0\n0 0 1 2 3\n1 9 8 7 6\n", 0, 2, 4, 0, {0, 1, 2, 3, 9, 8, 7, 6}, {}},
+      {"from zero, attributes", "2 4 1\n0 0 1 2 3 0.5\n1 9 8 7 6 3\n", 0, 2, 4, 1,
+       {0, 1, 2, 3, 9, 8, 7, 6}, {0.5, 3}},
+      {"attributes, one missing", "2 4 2\n1 1 2 3 4 0.5 7\n2 1 2 3 5 -1\n", 1, 2, 4, 2,
        {1, 2, 3, 4, 1, 2, 3, 5}, {0.5, 7, -1, 0}},
-      {"ten corners", "1 10\n1 1 2 3 4 5 6 7 8 9 10 99\n", 1, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"ten corners", "1 10\n1 1 2 3 4 5 6 7 8 9 10 99\n", 1, 1, 10, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"ten corners from zero", "1 10\n0 9 8 7 6 5 4 3 2 1 0\n", 0, 1, 10, 0,
+       {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}},
+      {"ten corners, attributes, one missing",
+       "2 10 2\n1 1 2 3 4 5 6 7 8 9 10 0.5 7\n2 10 9 8 7 6 5 4 3 2 1 -1\n", 1, 2, 10, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0.5, 7, -1, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +53,13 @@
     EXPECT_EQ(io.numberofcorners, c.ncorners);
     EXPECT_EQ(io.numberoftetrahedronattributes, c.nattr);
     EXPECT_EQ(std::vector<int>(io.tetrahedronlist, io.tetrahedronlist + c.corners.size()), c.corners);
-    // The table has no column for the tetrahedron count; it is checked here through the product,
-    // for example 2 * 4 = 8 corners for "from zero".
+    // The corners keep the numbers of the file, so the container must still count its points from
+    // the same first number.
+    EXPECT_EQ(io.firstnumber, c.first);
+    EXPECT_EQ(io.numberofpoints, 10);
+    EXPECT_EQ(io.numberoftetrahedra, c.ntets);
+    // The product ties both counts to the length of the corner list, for example 2 * 4 = 8
+    // corners for "from zero".
     EXPECT_EQ((size_t)io.numberoftetrahedra * io.numberofcorners, c.corners.size());
     if (c.attrs.empty()) {
       EXPECT_EQ(io.tetrahedronattributelist, nullptr);
@@ -62,7 +76,13 @@
   } cases[] = {
       {"0\n", "Error:  Invalid number of tetrahedra.\n"},
       {"-3 4\n", "Error:  Invalid number of tetrahedra.\n"},
+      // The neighbours of the two valid corner counts, and 8 between them.
+      {"1 3\n1 1 2 3\n", "Error:  Wrong number of corners 3 (should be 4 or 10).\n"},
+      {"1 5\n1 1 2 3 4 5\n", "Error:  Wrong number of corners 5 (should be 4 or 10).\n"},
       {"1 8\n1 1 2 3 4 5 6 7 8\n", "Error:  Wrong number of corners 8 (should be 4 or 10).\n"},
+      {"1 9\n1 1 2 3 4 5 6 7 8 9\n", "Error:  Wrong number of corners 9 (should be 4 or 10).\n"},
+      {"1 11\n1 1 2 3 4 5 6 7 8 9 10 1\n",
+       "Error:  Wrong number of corners 11 (should be 4 or 10).\n"},
       {"1 4 -1\n1 1 2 3 4\n", "Error:  Invalid number of tetrahedron attributes -1.\n"},
       {"# empty\n", "Error:  Unexpected end of file"},
   };
@@ -92,10 +112,11 @@
 
 // Out-of-range or missing corners end the run with the input-error code.
 TEST(load_tetdeath, badcornersendtherun) {
-  // Both ends of the range are tried: 0 and 11 with numbering from 1, and 10 with numbering from
-  // 0. The tetrahedron number in the message follows the same numbering, so the first one is 0 in
-  // the third row. In the last row the file ends after one of three lines, and this is reported as
-  // tetrahedron 2 lacking its first vertex.
+  // Both ends of the range are tried, with four corners and with ten: 0 and 11 with numbering from
+  // 1, and -1 and 10 with numbering from 0. The tetrahedron number in the message follows the same
+  // numbering, so with numbering from 0 the first one is 0 and the second one is 1. A line with
+  // nine of ten corners lacks vertex 10. In the last row the file ends after one of three lines,
+  // and this is reported as tetrahedron 2 lacking its first vertex.
   struct {
     const char *text;
     int first;
@@ -106,6 +127,13 @@
       {"1\n0 1 2 3 10\n", 0, "Error:  Tetrahedron 0 has an invalid vertex index.\n"},
       {"2\n1 1 2 3 4\n2 1 2 3\n", 1, "Error:  Tetrahedron 2 is missing vertex 4 in "},
       {"1 10\n1 1 2 3 4 5 6 7 8 9 11\n", 1, "Error:  Tetrahedron 1 has an invalid vertex index.\n"},
+      {"1\n0 -1 1 2 3\n", 0, "Error:  Tetrahedron 0 has an invalid vertex index.\n"},
+      {"2\n1 1 2 3 4\n2 1 2 3 11\n", 1, "Error:  Tetrahedron 2 has an invalid vertex index.\n"},
+      {"2\n0 0 1 2 3\n1 6 7 8 10\n", 0, "Error:  Tetrahedron 1 has an invalid vertex index.\n"},
+      {"1 10\n1 0 2 3 4 5 6 7 8 9 10\n", 1, "Error:  Tetrahedron 1 has an invalid vertex index.\n"},
+      {"1 10\n0 -1 1 2 3 4 5 6 7 8 9\n", 0, "Error:  Tetrahedron 0 has an invalid vertex index.\n"},
+      {"1 10\n0 0 1 2 3 4 5 6 7 8 10\n", 0, "Error:  Tetrahedron 0 has an invalid vertex index.\n"},
+      {"1 10\n1 1 2 3 4 5 6 7 8 9\n", 1, "Error:  Tetrahedron 1 is missing vertex 10 in "},
       {"3\n1 1 2 3 4\n", 1, "Error:  Tetrahedron 2 is missing vertex 1 in "},
   };
   for (const auto &c : cases) {
@@ -129,12 +157,23 @@
 // The program ends with the input-error code when a mesh to rebuild names a
 // point that does not exist.
 TEST(load_tet, commandlinerun) {
-  iotest::fixturedir d;
-  d.write("a.node", "4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n");
-  // Corner 5 lies just past the four points of a.node, which are numbered from 1.
-  d.write("a.ele", "1\n1 1 2 3 5\n");
-  harness::runresult r = harness::runorvane(d.dir, "-r a");
-  EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.out.find("Error:  Tetrahedron 1 has an invalid vertex index.\n"), std::string::npos)
-      << r.out;
+  // The last corner lies just past the four points of a.node: 5 when they are numbered from 1, and
+  // 4 when they are numbered from 0.
+  struct {
+    const char *nodes, *elements, *message;
+  } cases[] = {
+      {"4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n", "1\n1 1 2 3 5\n",
+       "Error:  Tetrahedron 1 has an invalid vertex index.\n"},
+      {"4\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n", "1\n0 0 1 2 4\n",
+       "Error:  Tetrahedron 0 has an invalid vertex index.\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.elements);
+    iotest::fixturedir d;
+    d.write("a.node", c.nodes);
+    d.write("a.ele", c.elements);
+    harness::runresult r = harness::runorvane(d.dir, "-r a");
+    EXPECT_EQ(r.status, 10);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  }
 }
